The progress of an update is reported against a wrong total when a download has no size given in advance. Such a download counts as zero in the total but its bytes still count as done, so the reported bytes can pass the reported total. The size the server announces is ignored. Please report the whole size once the size of every download is known, whether given by the caller or learned while downloading, and report 0 until then instead of a partial sum. Sizes given by the caller must stand, and done must not exceed a known total.

The total that goes out with `progress` is fixed when the object is built. The constructor adds `d.options.size.value_or(0)` for each download, and `reportprogress` emits that sum unchanged for the whole run. The done side has no such restriction: it adds `chain->done + chain->current` for every chain, whether or not the downloads behind those bytes ever had a size.

The two numbers therefore describe different sets of files as soon as one size is missing. The header describes the second argument as the whole size of the update's downloads when known, and a sum that treats an unknown size as zero is not that. A listener that divides one by the other gets a fraction above one, and it has no means of telling a partial total from a complete one.

The missing information already arrives, though. `TDownloadtrd::progress` carries the bytes so far and the whole size, with 0 while the size is unknown, and the lambda in `startnext` leaves its second parameter unnamed and drops it. On success there is a better source still, because `result.bytes` is the size of the file delivered.

Take one chain with two downloads, the first declared as 100 bytes and the second undeclared but really 300 bytes. Under the present lines, halfway through the first file the signal is (50, 100), and when that file arrives it is (100, 100), which looks like the end. Halfway through the second file it becomes (250, 100), and the last report is (400, 100). With the new lines the first two reports are (50, 0) and (100, 0), since the second size is not known yet. Once the second download announces 300 bytes, the halfway report is (250, 400), and the last one is (400, 400).

I considered keeping the partial sum and only raising it as sizes become known. That still shows a complete bar after the first file and then makes it jump back, so it keeps the misleading part. Reporting 0 follows the convention `TDownloadtrd` already uses for an unknown size. It is also a value listeners can get from this class today, when no download has a declared size. How the updater's window draws a total of 0 still has to be checked, but it is not a new input for it.

For storage I need a size per download that can be filled in later, and `options.size` in the chain's own `TUpdateDownload` is exactly that. `TDownloadtrd` takes its options by value, so writing to our copy after the thread object exists cannot alter what the running transfer checks. The field is also an optional, which separates an unknown size from a file that really has zero bytes. `total_` remains the sum of the sizes known so far, and a small `setsize` function changes the field and moves the sum by the difference, so the two cannot drift apart.

A size from the caller must not be replaced by what a server claims. Once a learned size is written into the same field, the two can no longer be told apart there, so `startnext` records in `learn` whether the size was missing before the download began, and the progress lambda captures that. While `learn` is true, each non-zero size replaces the previous one. That matters if a dropped transfer starts over and the server now announces a different length. A reported 0 leaves the last learned size alone.

The lambda also needs the download it belongs to. I let it capture `d` by reference, so `d` in `startnext` is no longer const. This is as safe as the existing capture of `chain`: the comment there states that each `Chain` stays in place, and the vector of downloads inside it is not resized while downloads run. Capturing the element also avoids looking it up through `chain.next` at delivery time.

Learning sizes alone does not keep done within the total. If the caller declares 100 bytes and the server sends more, a report of 120 bytes currently gives (120, 100). That download is going to fail its size check, but the listener sees the odd pair first. `countedbytes` limits the running download to its own size when there is one, so the same report gives (100, 100). Without a size the bytes pass through unchanged, and the total is 0 in that case anyway.

In `completed`, the successful path sets the size to `result.bytes` just before adding the same number to `chain.done`. For a declared size this changes nothing, because a successful result has already been checked against it. For a server that never announces a length, this is the moment the size becomes known. It also corrects a learned size that turned out wrong. After every download has succeeded, the final report therefore always has done equal to the total, even if all earlier ones carried 0.

`reportprogress` then only has to ask whether every download in every chain has a size. It looks through the downloads on each call, which is cheap given that progress comes at most every 100 ms per transfer and an update probably has only a handful of files. A counter of missing sizes would need a new member for no real gain. When all sizes are declared up front, the total is the same sum as before from the first report on, and the timing of the signal does not change.

Tests should pin down the mixed chain above, with a total of 0 before the second size is known and equal numbers in the last report. An undeclared file served without a length should report 0 throughout and the true size at the end. A chain with all sizes declared should keep its constant total. Finally, a body longer than its declared size should never yield a done value above the total before the failure arrives.

@@ -2,8 +2,10 @@
  * Drives the downloads of TUpdatetrd. start() opens the first download of every chain, and each
  * completion either starts that chain's next download or, on failure, keeps the first failed name,
  * cancels every running download and waits for them to end. Progress is the sum, over all chains,
- * of arrived bytes plus the running download's bytes. finishifidle raises finished() once, when
- * nothing runs and either every download is done or a stop was asked.
+ * of arrived bytes plus the running download's bytes. It comes with the whole size of the update
+ * once the size of every download is known, either given by the caller or learned while the
+ * download runs; until then the whole size is reported as 0. finishifidle raises finished() once,
+ * when nothing runs and either every download is done or a stop was asked.
  */
 #include "updater/flows/updatetrd.h"
 
@@ -11,12 +13,38 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
+namespace {
+
+// Sets the size of `d` and moves `total`, the sum of the known sizes, by the difference.
+void setsize(TUpdateDownload& d, std::uint64_t size, std::uint64_t& total) {
+    total = total - d.options.size.value_or(0) + size;
+    d.options.size = size;
+}
+
+// The bytes of a running download that count as progress: no more than its size when that is
+// known, so the sum of all downloads cannot pass the whole size.
+std::uint64_t countedbytes(const TUpdateDownload& d, std::uint64_t done) {
+    return std::min(done, d.options.size.value_or(done));
+}
+
+// Whether every download of the chain has a size, given or learned.
+bool sizesknown(const TDownloadChain& downloads) {
+    return std::all_of(downloads.begin(), downloads.end(),
+                       [](const TUpdateDownload& d) { return d.options.size.has_value(); });
+}
+
+} // namespace
+
 TUpdatetrd::TUpdatetrd(std::string baseurl, std::vector<TDownloadChain> chains, QObject* parent)
     : QObject(parent), baseurl_(std::move(baseurl)) {
     for (auto& downloads : chains) {
         // Empty chains are dropped here, so startnext can always index downloads[next].
         if (downloads.empty()) continue;
         auto chain = std::make_unique<Chain>();
+        // Only the sizes given by the caller are known here; setsize adds the others as they are
+        // learned.
         for (const auto& d : downloads)
             total_ += d.options.size.value_or(0);
         chain->downloads = std::move(downloads);
@@ -38,7 +66,10 @@
 }
 
 void TUpdatetrd::startnext(Chain& chain) {
-    const TUpdateDownload& d = chain.downloads[chain.next];
+    TUpdateDownload& d = chain.downloads[chain.next];
+    // A size given by the caller stands; only a missing one is taken from the server. This is
+    // noted now because a learned size goes into the same field.
+    const bool learn = !d.options.size.has_value();
     for (const auto& m : d.before)
         emit message(QString::fromStdString(m));
     chain.current = 0;
@@ -47,15 +78,18 @@
     // not changed after construction.
     connect(chain.running.get(), &TDownloadtrd::completed, this, [this, &chain] { completed(chain); });
     connect(chain.running.get(), &TDownloadtrd::progress, this,
-            [this, &chain](quint64 done, quint64) {
-                chain.current = done;
+            [this, &chain, &d, learn](quint64 done, quint64 size) {
+                // 0 means that the server has not told the size. A later size replaces an
+                // earlier one, as a transfer that starts over may announce another length.
+                if (learn && size > 0) setsize(d, size, total_);
+                chain.current = countedbytes(d, done);
                 reportprogress();
             });
     chain.running->start();
 }
 
 void TUpdatetrd::completed(Chain& chain) {
-    const TUpdateDownload& d = chain.downloads[chain.next];
+    TUpdateDownload& d = chain.downloads[chain.next];
     const http::DownloadResult result = chain.running->result();
     // The thread object goes once its event has been handled.
     chain.running.release()->deleteLater();
@@ -72,6 +106,9 @@
         finishifidle();
         return;
     }
+    // The delivered file settles the size, also when the server never announced one. A size given
+    // by the caller has been checked against these bytes and does not change.
+    setsize(d, result.bytes, total_);
     chain.done += result.bytes;
     chain.current = 0;
     reportprogress();
@@ -91,9 +128,14 @@
 
 void TUpdatetrd::reportprogress() {
     std::uint64_t done = 0;
-    for (const auto& chain : chains_)
+    bool known = true;
+    for (const auto& chain : chains_) {
         done += chain->done + chain->current;
-    emit progress(done, total_);
+        known = known && sizesknown(chain->downloads);
+    }
+    // While a size is missing, total_ is only a partial sum that `done` could pass, so the whole
+    // size goes out as 0 (unknown), as TDownloadtrd does for a single file.
+    emit progress(done, known ? total_ : 0);
 }
 
 void TUpdatetrd::finishifidle() {
